Creating a named event when memory runs out does not fail the way the rest of CreateEvent does. If the event object cannot be allocated, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, but if storing the name fails, std::bad_alloc escapes and the new event may be leaked. Callers of this Win32-style interface check handles and do not expect exceptions. CreateEvent should report both failures the same way, leaking nothing and leaving the name free for a later attempt. Finding an event that already exists, through CreateEvent or OpenEvent, should not need memory at all.

CreateEvent already treats lack of memory as an ordinary failure: it allocates the EventObject with std::nothrow, and on null it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That covers only one of its allocations. The string key is built from name before anything else, event->Name = key copies it again, and names.Events.emplace allocates a map node with a third copy. Any of these can throw std::bad_alloc, and nothing in the function catches it.

The later two are the worse ones, because by then event is a raw pointer that only this function knows. Unwinding releases the lock on the table but not the object. Take CreateEvent(FALSE, FALSE, u"TIMEOUTDISPLAYOFF"), which the platform start-up code calls, and suppose the map node cannot be allocated. Today the caller gets an exception instead of a handle, and the EventObject is leaked. With the new code the caller gets nullptr, GetLastError answers ERROR_NOT_ENOUGH_MEMORY, and the object is freed.

Wrapping the whole body in one try block would turn the exception into an error code, but it would not free the event, and it would still make a lookup depend on a string that the lookup does not need. I prefer to deal with the two halves separately: the lookup should allocate nothing, and the insertion should own the object until it has succeeded.

For the lookup, I give the map the transparent comparator std::less<>, so find can compare the stored std::u16string keys directly with the caller's const char16_t*. CreateEvent then no longer needs key. A flag, named, records whether name is non-null and not empty, which is the same distinction that key.empty() makes now. If u"nuvo.test" exists and the heap is exhausted, the present code can throw while building key, whereas the new code finds the entry, adds a reference and returns it with ERROR_ALREADY_EXISTS. OpenEvent benefits through the same find call: its null answer with ERROR_FILE_NOT_FOUND then really means that the name is absent. The ordering of the keys is the same, since both comparisons are lexicographic over the characters.

For the insertion, a std::unique_ptr holds the event until the function returns it with release(). Only the name assignment and the emplace go inside the try block, and the handler catches std::bad_alloc alone, so an unrelated exception is not disguised as a memory problem. A single-element emplace that throws leaves the map unchanged, so no entry can point at the freed event, and a later call with the same name starts afresh. Deleting the object directly, and not through Release, is right here because no other thread can have found it: the table lock is held throughout and the entry was never inserted.

One allocation is easy to miss. Names() creates the table with new on first use, and CreateEvent calls it even for an unnamed event, so the very first event can throw before any of the handling above is reached. I construct the table in static storage with placement new instead. It is still never destroyed, which matters because handles may outlive main. An empty std::map probably allocates nothing in the standard libraries this pthread-based code is built with; that is worth confirming if another library is ever used.

Successful calls give what they give today. A new event, named or not, still ends with ERROR_SUCCESS, an existing name keeps its reset mode and state, and a null or empty name still produces an unnamed event without locking the table. The new includes are <functional> for std::less and <memory> for std::unique_ptr.

A test needs an operator new that can be told to fail at the nth allocation. For a long, unused name it should fail each allocation in turn and expect nullptr with ERROR_NOT_ENOUGH_MEMORY, then expect OpenEvent to answer ERROR_FILE_NOT_FOUND, and finally expect an unrestricted CreateEvent to succeed with ERROR_SUCCESS. A second case should create the event first, forbid allocation altogether, and check that both CreateEvent and OpenEvent return the existing handle.

@@ -2,7 +2,9 @@
 // operations.
 #include "host/os/sync.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -82,12 +84,17 @@
 // event; the count drops under the table's lock so that no lookup revives a dying event.
 struct EventNames {
     std::mutex Mutex;
-    std::map<std::u16string, EventObject*> Events;
+    // std::less<> compares the caller's characters with the keys directly, so a lookup builds no
+    // string and needs no memory.
+    std::map<std::u16string, EventObject*, std::less<>> Events;
 };
 
 EventNames& Names()
 {
-    static EventNames* names = new EventNames;  // never destroyed: handles may outlive main
+    // Built in static storage, so that the first use cannot fail for want of memory. Never
+    // destroyed: handles may outlive main.
+    alignas(EventNames) static unsigned char storage[sizeof(EventNames)];
+    static EventNames* names = new (storage) EventNames;
     return *names;
 }
 
@@ -168,39 +175,48 @@
 
 HANDLE CreateEvent(BOOL manualReset, BOOL initialState, const char16_t* name)
 {
-    const std::u16string key = name ? name : u"";
+    const bool named = name && *name;
     EventNames& names = Names();
     // Locked only for a named event, and then held to the end, so two creators of one name cannot
     // both miss it and insert.
     std::unique_lock<std::mutex> lock(names.Mutex, std::defer_lock);
-    if (!key.empty()) {
+    if (named) {
         lock.lock();
-        const auto found = names.Events.find(key);
+        const auto found = names.Events.find(name);
         if (found != names.Events.end()) {
             found->second->AddRef();
             SetLastError(ERROR_ALREADY_EXISTS);
             return found->second;
         }
     }
-    auto* event = new (std::nothrow) EventObject;
+    // Owned here until it is returned, so a failure to store the name frees it.
+    std::unique_ptr<EventObject> event(new (std::nothrow) EventObject);
     if (!event) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     event->ManualReset = manualReset != FALSE;
     event->Signalled = initialState != FALSE;
-    if (!key.empty()) {
-        event->Name = key;
-        names.Events.emplace(key, event);
+    if (named) {
+        try {
+            event->Name = name;
+            names.Events.emplace(event->Name, event.get());
+        } catch (const std::bad_alloc&) {
+            // An emplace that throws inserts nothing, so the table does not know the event and the
+            // name stays free.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     SetLastError(ERROR_SUCCESS);
-    return event;
+    return event.release();
 }
 
 HANDLE OpenEvent(const char16_t* name)
 {
     EventNames& names = Names();
     std::lock_guard<std::mutex> lock(names.Mutex);
+    // The lookup needs no memory, so a miss always means that no event has this name.
     const auto found = name && *name ? names.Events.find(name) : names.Events.end();
     if (found == names.Events.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
